When the mixer document reads everything again from the engine, strip events posted before that reading are still handled afterwards as if they were new. A removal that the reading already reflects then costs the document a strip the engine still has, and a creation it already reflects triggers another full reload. Strip events for rebuilt strips that are already waiting when a reload starts should have no further effect. If such events arrive during the reading, the mixer should be read again, a limited number of times. Other events must still be handled, and a visible effects list should be current after a reload.

ReloadFromEngine sends its first hint, deletes the strip sets, reads strips, effect parameters and mix levels from the engine, and sends HintMixerReloaded. It pays no attention to the message queue. The engine's notifications are posted as WM_VARIMIX_NOTIFY, and a receiver sees the engine's state at the time it handles the message, not at the time of the post. A reload therefore reads a state that can already include changes whose events are still waiting behind the current one.

The removal case is the serious one. OnStripRemoved only asks HoldsStrip whether the index exists in the model. If it does, it sends HintStripRemoved and calls RemoveStripParams. It cannot tell a new removal from one that the reload has already taken into account, because after the reload a different strip sits at that index.

Take a document with five mono analog strips. Another program loads a snapshot that also has five, then removes index 2, and both events are waiting: VarimixMixerSnapshotLoaded, then VarimixStripRemoved with the words {StripMonoAnalog, 2}. The first event makes the document read four strips, since the engine has four by now. The second finds index 2 held and deletes that set, so the document ends with three sets against the engine's four. Nothing in this path notices the mismatch. With the new lines the waiting removal is taken off the queue before the reading, and the document keeps its four sets.

The creation case is wasteful rather than wrong. If the engine creates the mono strip with index 3 just before the reload, the reload reads four strips. The waiting VarimixStripCreated then finds a size of 4 where it expects 3, and OnStripCreated calls Resync. The whole mixer is rebuilt a second time for a strip it already has. With the new lines this event is dropped too, and one reload is enough.

I considered making OnStripRemoved and OnStripCreated smarter, for example by comparing the model with the engine's strip count. That would need an engine query that I do not see used here, and a count alone cannot say which strip a stale index meant. The reload is the one place that knows which events its reading makes obsolete, so the work belongs there. It also covers the default mixer, snapshot and resync cases at once, because they all go through ReloadFromEngine.

The new helper takes the main window's WM_VARIMIX_NOTIFY messages off the queue with PeekMessage and sorts them. An event is dropped only when it names a strip of type StripMonoAnalog, StripStereoDigital or StripUser. These are the types whose sets DeleteStripParamSets removes and the reload builds again. The dropped codes are creation, removal, user tag, level, pan, mute, bus select, send amount, and insert added or removed. The strip windows presumably read their mutes, tags and inserts anew on HintMixerReloaded, because a snapshot load already relies on that today.

The type sits in different places depending on the code. Creation, removal and user tag carry it in the low word, while the others carry it in the lowest byte. If the byte form were read as a word, a level event for a mono strip with index 1 would give 0x0100 plus the type and would never match. StripTypeOf therefore decides by code and answers nothing for events that concern no strip.

Everything else goes back to the queue in its own order: the card's going, the primary client's leaving, routing, effect parameters, and events of the Wave, MIDI and stereo mix strips. I repost them rather than calling OnVarimixEvent from inside the reload. They then take their normal way through the main window's handler, and a message box that one of them opens does not run in the middle of a reload. They may end up behind other posted messages, which is acceptable because handlers read the engine's current state anyway. A second snapshot event still causes its own reload, as it does today.

PeekMessage has one trap here. The message range does not hold WM_QUIT back, so a look limited to WM_VARIMIX_NOTIFY may still return it, and PM_REMOVE would then swallow the program's end. The helper remembers the exit code, stops looking, and calls PostQuitMessage again once the kept events are back. Reposting it inside the loop would be wrong, because the next look could return the same quit over and over.

Without a main window the helper does nothing. This matters because a null filter would mean every message of the thread. It also means that a test or program without that window gets the same single reading as before.

Emptying the queue once before the reading leaves a window, because another program can change strips while the many engine calls run. So the helper looks again after each reading, and if it drops anything, the sets are rebuilt and everything is read once more. The strip windows are told to go by the first hint and come back only on HintMixerReloaded, so a repeated reading should not disturb them. The helper runs only before the first hint and after a complete reading, so anything PeekMessage serves on the way finds a whole model.

The repetition needs a limit, because a program that moves a fader continuously could otherwise keep the reload going. kMaxReloadReads allows three readings. After the third one the condition stops before it calls the helper, so no event is dropped without a reading that follows it. Strip events that arrive that late are handled one by one as they are now, and the old ambiguity remains for them. I accept that, because it takes strip changes during three readings in a row.

Dropping insert events has one side effect to make good. Their handler also calls RefreshEffectsList(-1), because a changed chain changes which effects are in use. The reload therefore makes the same call after HintMixerReloaded. That is right even when nothing was dropped, since a new snapshot changes the usage as a whole. The call only redraws the window if it exists and is visible.

Tests should post a snapshot event followed by a removal to the main window, with the engine already in its final state, and check that the set count equals the engine's. The same setup with a creation should give one HintMixerReloaded instead of two. Others should check that a waiting VarimixPrimaryClientGone and a level event of the Wave strip are still handled after the reload, and that a pending quit keeps its exit code. An event posted during the reading should lead to a second reading, and a steady stream of them to no more than three.

@@ -2,6 +2,11 @@
 // mixdesk_doc.h): each index an event carries is checked against the model
 // before it is used, and an event for something the model does not hold
 // makes the document read the whole mixer again.
+//
+// Events are posted, and the engine is read when they are handled: a reading
+// of the whole mixer already holds the strip changes whose events still wait
+// in the queue. Such events are dropped with the reload (ReloadFromEngine);
+// handled after it, they would be applied a second time.
 
 #include "mixer/app/mixdesk_doc.h"
 #include "mixer/app/engine_link.h"
@@ -15,9 +20,12 @@
 #include "platform/afx/wnd.h"
 #include "platform/win/core/message_queue.h"
 #include "platform/win/dialogs/dialogs.h"
+#include "varimix/varimix_events.h"
 #include "varimix/varimix_ids.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace engine_calls;
 using V = IZarnVarimix;
@@ -29,6 +37,11 @@
 constexpr BYTE kAttributePan = 1;
 constexpr BYTE kAttributeSendAmount = 4;
 
+// How many times one reload reads the mixer at most: it reads again when
+// strips changed meanwhile, but not without end beside a program that keeps
+// changing them.
+constexpr int kMaxReloadReads = 3;
+
 int AskUser(UINT textId, UINT type)
 {
     return MessageBox(MixdeskMainWindow(), LoadResString(textId).c_str(), LoadResString(AFX_IDS_APP_TITLE).c_str(),
@@ -41,6 +54,64 @@
 {
     std::fprintf(stderr, "mixdesk: %s\n", LoadResString(textId).c_str());
     AskUser(textId, MB_ICONWARNING);
+}
+
+// The strip type that an event about a strip names; nothing for the others.
+std::optional<WORD> StripTypeOf(DWORD code, VarimixEventParam param)
+{
+    switch (code) {
+    case VarimixStripCreated:
+    case VarimixStripRemoved:
+    case VarimixUserTag:
+        return VarimixParamLow(param);
+    case VarimixLevel:
+    case VarimixPan:
+    case VarimixMute:
+    case VarimixAuxBusSelect:
+    case VarimixAuxSendAmount:
+    case VarimixInsertAdded:
+    case VarimixInsertRemoved:
+        return VarimixParamByte(param, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a reload makes the event obsolete: it is about a strip of a type
+// whose sets are deleted and built anew from the engine. The Wave, MIDI and
+// stereo mix strips stay, and so do their events.
+bool IsCoveredByReload(DWORD code, VarimixEventParam param)
+{
+    const std::optional<WORD> type = StripTypeOf(code, param);
+    if (!type) return false;
+    return *type == StripMonoAnalog || *type == StripStereoDigital || *type == StripUser;
+}
+
+// Takes the events a reload covers off the main window's queue; the caller
+// reads the mixer afterwards. The other events are posted again in their
+// order. Whether any event was dropped.
+bool DropCoveredEvents()
+{
+    HWND main = MixdeskMainWindow();
+    if (!main) return false; // a null filter would take every window's messages
+    bool dropped = false;
+    std::vector<MSG> kept;
+    std::optional<int> quitCode;
+    MSG msg;
+    while (PeekMessage(&msg, main, WM_VARIMIX_NOTIFY, WM_VARIMIX_NOTIFY, PM_REMOVE)) {
+        // The range does not hold WM_QUIT back: it is put back below.
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+            break;
+        }
+        if (IsCoveredByReload(static_cast<DWORD>(msg.wParam), VarimixParamOf(msg.lParam)))
+            dropped = true;
+        else
+            kept.push_back(msg);
+    }
+    for (const MSG& event : kept) PostMessage(main, WM_VARIMIX_NOTIFY, event.wParam, event.lParam);
+    if (quitCode) PostQuitMessage(*quitCode);
+    return dropped;
 }
 
 void AssignFromEngine(CWordParameter* parameter, std::optional<WORD> value)
@@ -86,12 +157,22 @@
 
 void CMixdeskDoc::ReloadFromEngine(LPARAM first)
 {
+    DropCoveredEvents();
     UpdateAllViews(nullptr, first, nullptr);
-    DeleteStripParamSets(FALSE);
-    LoadAllStripsFromEngine();
-    LoadAllEffectParamsFromEngine();
-    LoadMixLevelsFromEngine();
+    // An event dropped after a reading may tell of a change that the reading
+    // missed, so another reading follows. After the last one nothing is
+    // dropped: what waits then is handled event by event.
+    int reads = 0;
+    do {
+        DeleteStripParamSets(FALSE);
+        LoadAllStripsFromEngine();
+        LoadAllEffectParamsFromEngine();
+        LoadMixLevelsFromEngine();
+    } while (++reads < kMaxReloadReads && DropCoveredEvents());
     UpdateAllViews(nullptr, HintMixerReloaded, nullptr);
+    // The new mixer uses the effects in its own way, and the insert events
+    // that would have refreshed the list may be among the dropped ones.
+    RefreshEffectsList(-1);
 }
 
 void CMixdeskDoc::OnVarimixEvent(DWORD code, VarimixEventParam param)
@@ -195,7 +276,8 @@
     const WORD index = VarimixParamHigh(param);
     if (ArrayOf(type)) {
         // The new set must take exactly the engine's index, else the document
-        // has missed a change and reads everything again.
+        // has missed a change and reads everything again. (The creations that
+        // waited when a reload began are dropped there.)
         if (ArrayOf(type)->size() != index || AddStripParams(type) != index) return Resync();
     } else if (!HoldsStrip(type, index)) {
         return Resync();
@@ -208,6 +290,8 @@
 {
     const WORD type = VarimixParamLow(param);
     const WORD index = VarimixParamHigh(param);
+    // The index alone cannot tell a removal that a reload has read already:
+    // another strip has it by then. ReloadFromEngine drops those events.
     if (!HoldsStrip(type, index)) return Resync();
     // The strip window can still read its set while it goes.
     Hint(HintStripRemoved, param);
